The points of a road segment are counted in one place and made in another, and each place has its own version of the loop. For path segments, both the x loop and its empty-range test are written twice. For arcs, the number of offsets is computed by formula, while the loop that places the points decides for itself when to stop. The point limits are only as good as the agreement between the two, so counting and making should follow one definition. Points, heights and reported bad x values must stay bit for bit as they are. An arc range too large for half steps in float must also come to an end.

The number of points a segment makes is currently decided in more than one place. CountPathPoints runs a for loop from x0 while x < x1, adding step each time, and AppendPathPoints runs a do loop with the same start, the same addition and the same comparison against segment.x1. The level reader stores the result of CountPathPoints in pointCount and passes its remaining budget as the limit, so that number is meant to predict what AppendPathPoints later pushes into raw.

The two loops agree today, but only because someone wrote them to agree. The do loop runs its body before it tests x, so AppendPathPoints needs a separate guard in front of it for empty ranges and NaN, and the comment there exists to explain that guard. CountPathPoints needs no such guard because its for loop tests first. If either loop were changed alone, for example in how it treats the end of the range, the budget would count something other than what is built, and nothing in the code would show it.

I want the x loop to exist once. A small template in the anonymous namespace, WalkPath, takes x0, x1, step and a callable, tests x < x1 before every call, passes x and the index t, and stops when the callable returns false. The test at the top makes the guard unnecessary: x0 = 5 with x1 = 5 makes no call, and neither does a range with NaN at either end, since a comparison with NaN is false. AppendPathPoints then leaves raw alone and writes back the height it started with, which gives the caller the same result as the early return.

One alternative is to have AppendPathPoints call CountPathPoints first and then loop that many times. That would walk x twice per segment and still leave two pieces of code advancing x. Another is to compute x as x0 plus t times step, which would make the count a formula. That is ruled out, because the stored levels depend on x being advanced by repeated float addition, and a multiplication rounds differently. WalkPath therefore keeps x += step exactly as both loops have it.

The two users stop for different reasons, so the stopping rules stay with them and not in WalkPath. CountPathPoints must return limit + 1 when there are too many points. Its callable sets count to t + 1 and continues while count <= limit, which matches incrementing first and breaking once count exceeds limit. AppendPathPoints must never push more than kMaxPointsPerBlock points, so its callable refuses when t reaches that constant. The do loop stops at the same index through its t < kMaxPointsPerBlock condition.

Take x0 = 0, x1 = 5 and step = 2 as an ordinary input. The present CountPathPoints visits 0, 2 and 4 and returns 3 for any limit of at least 3, and the present do loop pushes points at the same three x values. With WalkPath, both functions receive the pairs (0, 0), (2, 1) and (4, 2), so the count is 3 and three points are pushed. With limit = 1, both the present and the new CountPathPoints return 2, since each stops on the second point.

The failure path needs some care, because a return inside a lambda leaves only the lambda. When a height is not finite, the callable stores x in badX and returns false, and AppendPathPoints does the clean-up after the walk. If the height turns NaN at t = 2 in the range above, the function shrinks raw to firstNew and returns 4, as the present code does, and yolyuksekligi is not written. The road builder treats a returned value as the bad x, so this contract has to hold exactly.

The arc loop has the same split in another form. CountArcOffsets computes twice the difference of to and from, while AppendArcPoints steps u by 0.5 until it reaches arc.to. I would let CountArcOffsets supply the number of passes and keep u advancing by repeated addition from arc.from. For from = -3 and to = 3, both forms visit -3, -2.5 and so on up to 2.5, which is 12 offsets, and with r2 = 25 all 12 give a positive root and a point.

There is one input where the arc result differs. At from = -16777216 and to = 0, adding 0.5 in float rounds back to the same value, so the present loop never ends. The counted loop stops after 33554432 passes, although u still does not move. The reader probably refuses such offsets already through kMaxArcOffset, so this matters only to a direct caller. Up to that bound the half steps are exact, and the sequence of u values is identical.

Tests should pin the agreement itself: for several ranges and steps with finite heights, the number of points AppendPathPoints adds equals CountPathPoints with a generous limit. I would include an empty range, a NaN bound, a limit that is exceeded, and a segment whose height stops being finite, checking that raw and yolyuksekligi are untouched. For arcs, a radius that covers the whole range should give exactly CountArcOffsets points. The existing level results should hold without any adjustment, because x, u and the heights go through the same float operations in the same order.

@@ -1,7 +1,9 @@
 /*
  * Computes road points for one segment at a time. Path kinds walk along x and pass each height
  * through the segment's rule, starting from the caller's running height and handing the last
- * height back. Arc kinds place points around a centre and leave that height alone.
+ * height back. Arc kinds place points around a centre and leave that height alone. Counting and
+ * building follow one definition: the path kinds share WalkPath, and an arc tries as many offsets
+ * as CountArcOffsets gives.
  */
 #include "level/segment_points.h"
 
@@ -15,20 +17,33 @@
 // The sine the levels were tuned with: evaluated in double, rounded to float.
 float Sine(float radians) { return PortableSin(radians); }
 
+// The x loop of the path kinds. Calls visit(x, t) for x = x0, x0 + step, ... while x < x1, with t
+// counting from 0, until visit returns false. An empty range or a NaN bound makes no call. x is
+// advanced by repeated addition; multiplying t by step would round differently.
+template <typename Visit>
+void WalkPath(float x0, float x1, float step, Visit visit) {
+  int t = 0;
+  for (float x = x0; x < x1; x += step) {
+    if (!visit(x, t)) return;
+    ++t;
+  }
+}
+
 }  // namespace
 
 int CountPathPoints(float x0, float x1, float step, int limit) {
   int count = 0;
-  for (float x = x0; x < x1; x += step) {
-    if (++count > limit) break;
-  }
+  WalkPath(x0, x1, step, [&](float, int t) {
+    count = t + 1;
+    return count <= limit;
+  });
   return count;
 }
 
 std::int64_t CountArcOffsets(int from, int to) {
   if (from >= to) return 0;
   // Half steps give two offsets per unit: from -3 to 3 makes 12. Widening before the subtraction
-  // keeps a large range from overflowing int.
+  // keeps a large range from overflowing int. AppendArcPoints tries exactly this many.
   return 2 * (static_cast<std::int64_t>(to) - from);
 }
 
@@ -54,23 +69,24 @@
 }
 
 std::optional<float> AppendPathPoints(const RoadSegment& segment, float& yolyuksekligi, std::vector<Vec3>& raw) {
-  // An empty range makes no point, which the do loop below could not ensure; written negated, the
-  // test also turns away NaN.
-  if (!(segment.x0 < segment.x1)) return std::nullopt;
   const std::size_t firstNew = raw.size();
   float height = yolyuksekligi;
-  float x = segment.x0;
-  int t = 0;
-  do {
+  std::optional<float> badX;
+  WalkPath(segment.x0, segment.x1, segment.step, [&](float x, int t) {
+    if (t >= kMaxPointsPerBlock) return false;
     height = ApplyHeightRule(segment, height, x, t);
     if (!std::isfinite(height)) {
-      raw.resize(firstNew);
-      return x;
+      badX = x;
+      return false;
     }
     raw.push_back({x, height, 0});
-    x += segment.step;
-    ++t;
-  } while (x < segment.x1 && t < kMaxPointsPerBlock);
+    return true;
+  });
+  if (badX) {
+    // Take back the points made before the bad one; the caller's height has not been written yet.
+    raw.resize(firstNew);
+    return badX;
+  }
   yolyuksekligi = height;
   return std::nullopt;
 }
@@ -78,7 +94,10 @@
 void AppendArcPoints(const RoadSegment& segment, std::vector<Vec3>& raw) {
   const ArcSpec& arc = segment.arc;
   const float sign = segment.kind == SegmentKind::Cemberalttan ? 1.0f : -1.0f;
-  for (float u = static_cast<float>(arc.from); u < static_cast<float>(arc.to); u += 0.5f) {
+  // Counted rather than compared with arc.to, so the loop ends even where u is too large for a half
+  // step to move it.
+  float u = static_cast<float>(arc.from);
+  for (std::int64_t left = CountArcOffsets(arc.from, arc.to); left > 0; --left, u += 0.5f) {
     const float d = std::sqrt(arc.r2 - u * u);
     // Offsets beyond the radius give NaN and fail this test, as does a root of 0. With r2 = 25, u
     // = 3 gives d = 4, while u = 5 adds nothing.
